The Array tests say little about an array that is a read-only view of a constant table. The checks for adding an array's own elements, refused removals, copying, moving and running out of memory use owned or borrowed storage. A view that wrote into its table or dropped items on one of those paths could therefore go unnoticed.

Extend the tests to cover constant views there, along with resizing, capacity changes, writable access and the memory tag of the copy. They should show that the viewed table keeps its values and, when memory runs out, that the view stays as it was.

A constant view is the one state of Array in which the data pointer leads to memory that the array must not write. The array owns nothing, has capacity 0 and a non-zero count, and the first change has to copy the items into owned storage. An operation that forgets this does not merely compute a wrong result, because it alters a table that belongs to someone else.

The constant-view test uses a static table called kData. In the part I extend, it removes the first item through RemoveAt, clears a second view, and finally checks that kData[0] is still 1. That is useful, but it looks at one slot of the table. A write to another slot, such as the swap that RemoveAtSwap makes, would not be caught by that check.

The neighbouring tests use other kinds of storage. The self-append test ends with Tracked items in owned storage, the out-of-range removals act on an ordinary array, the move test ends with a borrowed buffer, and the failing-heap test finishes by comparing the data pointer with a borrowed buffer. These operations take a separate branch for a view, or reach the copy by a different route, so passing on the other kinds of storage says little about views.

I want one small source of viewed items that these tests can share. ViewSource holds the five items 1 to 5, attaches them to an array, answers whether an array still views them, and answers whether all five values are intact. The table is deliberately a writable member that is attached as constant. A stray write then gives a failed expectation in the test concerned, whereas a table in read-only memory might end the whole executable with a fault.

I considered a helper that returns an array already attached to the table. That is a poor fit, because moving from a view copies the items, so whether the caller received a view would depend on the compiler eliding the move. Attaching to an array that the test already has avoids the question, and it also lets one array be attached again between cases.

There is a trap in how the tests look at a view. The non-const Data() asserts on a constant view, and the non-const index operator goes through it. For this reason IsViewedBy takes a const reference, and the self-push case casts to const before it reads element 1. Without these, the new checks would record assert failures that have nothing to do with the behaviour being tested.

For additions, I take a view of 1, 2, 3, 4, 5 and push its own element at index 1. The push answers 5, the contents become 1, 2, 3, 4, 5, 2, and the capacity is what the growth rule gives for six, which is 8. Appending the whole table to a fresh view also answers 5 and gives ten items with a capacity of 16. The present lines of that test stop at a[8].value being 13, which concerns owned storage only.

For removals, I separate requests that change nothing from real ones. At present the two calls with index 99 act on the owned array and bring the assert count to 2 where asserts are enabled. The same two calls on a view bring it to 4, and the array must still be a view afterwards, because a refused removal has no reason to allocate. Next, RemoveAtSwap(1) has to give 1, 5, 3, 4, and Remove(3) on a fresh view has to give 1, 2, 4, 5, with the table unchanged after both.

Capacity and size get a test of their own, since the view adds a case that a borrowed buffer does not have. Trimming leaves the view alone, as the array has no storage to trim. Reserving 8 yields owned storage with all five items, while an exact capacity of 3 keeps 1, 2, 3. An exact 0 leaves a null data pointer, a resize to 2 keeps the first two items, and a resize to 7 adds two zeros.

I leave one neighbouring case out on purpose. Reserve is documented as not changing the count, yet it passes its request to SetCapacity whenever the request is above the current capacity, and for a view that capacity is 0. Reserving fewer slots than the view has items would therefore drop the items at the end. I do not want a test that fixes this as the expected result, so I reserve more than the count and leave that question to the header.

Copying and moving need checks in both directions. A copy of a view must own exactly five items under the source's tag while the source goes on viewing the table. A move must also copy, and must leave the source empty. Assigning to a view is the more dangerous direction, since reusing the current data pointer would overwrite the table. The array assigned there holds 0 to 4, which differs from the table in every position, so such an overwrite would show. Move assignment from owned storage follows on a fresh view.

Writable access deserves its own test, because MakeWritable is what a caller needs before changing an item in place. On a view, one call to the non-const Data() and one non-const index should give two asserts where asserts are enabled, and none otherwise. After MakeWritable, writing 10 to the first item must leave the table alone, and a second call must keep the same block. I also change the tag while the array is still a view, so the test shows that the copy is counted under the tag in force when it is made.

The failing heap matters most for removals. RemoveAt and RemoveAtSwap have no result, so the only sign of a failed copy is that the items are still there. The new test calls both along with MakeWritable, PushBack, Append, TryResize and Reserve, then expects the array still to view 1, 2, 3, 4, 5. It ends with Clear, which has to work without memory. I do not check the result of Remove or a resize to fewer items there, because the header's comments and its code probably do not agree on those when the copy fails.

All of this stays within the test code and relies on behaviour that Array already has, so I expect the new checks to pass against the present implementation. Expected capacities after additions come from ArrayGrowCapacity, as they do elsewhere in these tests, while exact requests are compared with literal numbers. Assert counts depend on YX_ASSERTS_ENABLED, so the expectations should hold in builds with and without asserts.

@@ -19,6 +19,17 @@
 namespace {
 
 std::vector<int> Items(const Array<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Five items for an array to view as constant. The table itself is writable, so a change made in
+// place shows up in Intact() instead of ending the tests with a fault in read-only memory.
+struct ViewSource {
+    int items[5] = {1, 2, 3, 4, 5};
+
+    void Attach(Array<int>& a) const { a.AttachConst(items, 5); }
+    // Takes a const array because the non-const Data() asserts on a constant view.
+    bool IsViewedBy(const Array<int>& a) const { return a.IsConstView() && a.Data() == items; }
+    bool Intact() const { return std::vector<int>(items, items + 5) == std::vector<int>{1, 2, 3, 4, 5}; }
+};
 
 // A memory tag in braces must not become a number array's only element;
 // arrays of pointers and records still take a tag in braces.
@@ -91,6 +102,19 @@
     EXPECT_EQ(a[4].value, 10);
     EXPECT_EQ(a[9].value, 10);
     EXPECT_EQ(a[8].value, 13);
+
+    // A constant view has no free slot, so its first addition always grows it.
+    ViewSource source;
+    Array<int> viewed;
+    source.Attach(viewed);
+    EXPECT_EQ(viewed.PushBack(static_cast<const Array<int>&>(viewed)[1]), 5);
+    EXPECT_EQ(Items(viewed), (std::vector<int>{1, 2, 3, 4, 5, 2}));
+    EXPECT_EQ(viewed.Capacity(), ArrayGrowCapacity(6));
+    source.Attach(viewed);
+    EXPECT_EQ(viewed.Append(source.items, 5), 5);
+    EXPECT_EQ(Items(viewed), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(viewed.Capacity(), ArrayGrowCapacity(10));
+    EXPECT_TRUE(source.Intact());
 }
 
 // Storage shrinks to the exact count only when the capacity is above twice what growth would give
@@ -169,6 +193,23 @@
     ordered.RemoveAtSwap(99);
     EXPECT_EQ(ordered.Count(), 5u);
     EXPECT_EQ(asserts.Count(), YX_ASSERTS_ENABLED ? 2 : 0);
+
+    // A call that removes nothing leaves a constant view in place; a real removal copies the
+    // items before it moves any of them.
+    ViewSource source;
+    Array<int> viewed;
+    source.Attach(viewed);
+    viewed.RemoveAt(99);
+    viewed.RemoveAtSwap(99);
+    EXPECT_EQ(asserts.Count(), YX_ASSERTS_ENABLED ? 4 : 0);
+    EXPECT_FALSE(viewed.Remove(42));
+    EXPECT_TRUE(source.IsViewedBy(viewed));
+    viewed.RemoveAtSwap(1);
+    EXPECT_EQ(Items(viewed), (std::vector<int>{1, 5, 3, 4}));
+    source.Attach(viewed);
+    EXPECT_TRUE(viewed.Remove(3));
+    EXPECT_EQ(Items(viewed), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(source.Intact());
 }
 
 TEST(Array, RemoveTakesTheFirstEqualValue) {
@@ -230,6 +271,37 @@
     a.AttachBuffer(other, 2);
     a.PushBack(1);
     EXPECT_EQ(a.Data(), other);
+}
+
+// A constant view has capacity 0, so asking for any other capacity moves it to owned storage.
+TEST(Array, CapacityAndSizeOfAConstantView) {
+    ViewSource source;
+    Array<int> a;
+    source.Attach(a);
+    EXPECT_EQ(a.Capacity(), 0u);
+    // The array has no storage of its own to trim.
+    a.ShrinkToFit();
+    EXPECT_TRUE(source.IsViewedBy(a));
+    EXPECT_TRUE(a.Reserve(8));
+    EXPECT_TRUE(a.OwnsStorage());
+    EXPECT_EQ(a.Capacity(), 8u);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    source.Attach(a);
+    EXPECT_TRUE(a.SetCapacity(3, true));
+    EXPECT_EQ(a.Capacity(), 3u);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
+    source.Attach(a);
+    EXPECT_TRUE(a.SetCapacity(0, true));
+    EXPECT_EQ(a.Data(), nullptr);
+
+    source.Attach(a);
+    EXPECT_TRUE(a.TryResize(2));
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+    source.Attach(a);
+    a.Resize(7);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+    EXPECT_TRUE(source.Intact());
 }
 
 TEST(Array, CopyAndAssignAreExact) {
@@ -269,6 +341,30 @@
     EXPECT_NE(taken.Data(), buffer);
     EXPECT_EQ(taken[0], 7);
     EXPECT_TRUE(borrowed.IsEmpty());
+
+    // A copy of a constant view owns its items, and the source goes on viewing.
+    ViewSource table;
+    Array<int> viewed(kMEMTAG_Terrain);
+    table.Attach(viewed);
+    Array<int> viewCopy(viewed);
+    EXPECT_TRUE(viewCopy.OwnsStorage());
+    EXPECT_EQ(viewCopy.Capacity(), 5u);
+    EXPECT_EQ(viewCopy.Tag(), uint32_t(kMEMTAG_Terrain));
+    EXPECT_TRUE(table.IsViewedBy(viewed));
+    // Moving from a view copies as well, but empties the source.
+    Array<int> viewTaken(static_cast<Array<int>&&>(viewed));
+    EXPECT_TRUE(viewTaken.OwnsStorage());
+    EXPECT_EQ(Items(viewTaken), Items(viewCopy));
+    EXPECT_TRUE(viewed.IsEmpty());
+    // Assigning to a view replaces it and does not write through it.
+    table.Attach(viewed);
+    viewed = source;
+    EXPECT_EQ(Items(viewed), Items(source));
+    table.Attach(viewed);
+    viewed = static_cast<Array<int>&&>(viewTaken);
+    EXPECT_TRUE(viewed.OwnsStorage());
+    EXPECT_EQ(Items(viewed), Items(viewCopy));
+    EXPECT_TRUE(table.Intact());
 }
 
 TEST(Array, ResizeClearsNewItemsAndChecksTheLimit) {
@@ -353,6 +449,31 @@
     EXPECT_EQ(kData[0], 1);
 }
 
+// Writable access to a constant view asserts until MakeWritable has copied the items.
+TEST(Array, MakeWritableCopiesAConstantViewOnce) {
+    ViewSource source;
+    Array<int> a(kMEMTAG_Level);
+    source.Attach(a);
+    {
+        test::AssertCapture asserts;
+        EXPECT_EQ(a.Data(), source.items);
+        EXPECT_EQ(a[4], 5);
+        EXPECT_EQ(asserts.Count(), YX_ASSERTS_ENABLED ? 2 : 0);
+    }
+    // The copy is counted under the tag in force when it is made.
+    a.SetTag(kMEMTAG_Stats);
+    EXPECT_TRUE(source.IsViewedBy(a));
+    EXPECT_TRUE(a.MakeWritable());
+    EXPECT_TRUE(a.OwnsStorage());
+    EXPECT_EQ(Memory::BlockTag(a.Data()), uint32_t(kMEMTAG_Stats));
+    a[0] = 10;
+    const int* owned = a.Data();
+    EXPECT_TRUE(a.MakeWritable());
+    EXPECT_EQ(a.Data(), owned);
+    EXPECT_EQ(Items(a), (std::vector<int>{10, 2, 3, 4, 5}));
+    EXPECT_TRUE(source.Intact());
+}
+
 // Runs its tests with a system heap that refuses every request. TearDown puts the previous heap
 // back even after a failed assertion, so later tests can allocate again.
 class ArrayFailingHeapTest : public testing::Test {
@@ -382,5 +503,24 @@
     EXPECT_EQ(a.Data(), buffer);
 }
 
+TEST_F(ArrayFailingHeapTest, FailedCopyLeavesTheConstantView) {
+    ViewSource source;
+    Array<int> a;
+    source.Attach(a);
+    EXPECT_FALSE(a.MakeWritable());
+    EXPECT_EQ(a.PushBack(6), -1);
+    EXPECT_EQ(a.Append(source.items, 2), -1);
+    EXPECT_FALSE(a.TryResize(10));
+    EXPECT_FALSE(a.Reserve(10));
+    // These two answer nothing, so only the items can show that they did not go ahead.
+    a.RemoveAt(0);
+    a.RemoveAtSwap(0);
+    EXPECT_TRUE(source.IsViewedBy(a));
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Letting go of the view needs no memory.
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 }  // namespace
 }  // namespace Yx
